The colour effects contain the same logic in more than one copy. The hue and saturation memo spells out the packing of a pixel's colour bytes once for its key and once for its value, and takes the value apart by hand. Colour balance writes its plain result byte by byte although StoreRgb exists. The automatic colour levels find the two ends of a range with two mirrored loops. A correction to one copy can easily miss the other. Please state each of these rules once, with every resulting pixel exactly as it is today.

Three rules in the colour effects exist in more than one copy: how a pixel's colour bytes become one 32-bit number, how a finished colour is written to a pixel, and how an automatic range end is found. None of the copies is wrong at present. The risk is that they have to agree, and only careful reading shows that they do.

In the hue and saturation memo, the key is built from p[0], p[1] shifted by 8 and p[2] shifted by 16, with bit 24 set on top. On a miss, after Map has run, the same expression without bit 24 builds the stored value. On a hit, a third line splits that value into bytes with the matching shifts. If the shifts changed in one of the last two places only, the first occurrence of a colour would look right and a repeated occurrence would come out with its channels mixed up. That kind of fault is hard to notice.

I put the packing into a small function, PackPixel, and its inverse into StorePacked, right beside StoreRgb. StorePacked builds an Rgb and passes it to StoreRgb, so the order in which bytes are written remains the business of StoreRgb. Bit 24 stays in the memo code and out of PackPixel, because it only marks a slot as occupied and is no part of the colour. The comment that explains the bit stands directly above the key and remains true.

Take a pixel with the bytes 50, 100, 200, that is blue 50, green 100 and red 200. The present expression gives 50 + 25600 + 13107200 = 13132850, and the key is that number plus 16777216, which is 29910066. PackPixel gives the same 13132850 and the key is again 29910066, so the slot computed from it does not move either. Unpacking 13132850 gives red 200, green 100 and blue 50, which StoreRgb writes back as 50, 100, 200.

Colour balance has a milder form of the same problem. Its point function looks up r, g and b, then either hands them as three separate bytes to StoreKeepingLightness or assigns p[0], p[1] and p[2] itself. The second branch is StoreRgb written out again. Three adjacent uint8_t parameters are also easy to pass in the wrong order, and the compiler would accept that without complaint.

I therefore collect the three looked-up levels in one Rgb and give that to both branches. StoreKeepingLightness takes the Rgb, and the plain branch calls StoreRgb. The levels are still all read from the tables before any byte is written, as they are now. In the lightness branch, the arguments of StoreRgb are still computed from the old bytes of p, so the comment there continues to hold. The function also keeps its gnu::noinline attribute, since the reason given for it, a tight loop in the other mode, has not changed.

The largest copy is in the automatic colour levels. For each channel, one loop walks up from level 0 and another walks down from level 255. Both accumulate a count, compare the distance of the next share from 0.006 with the distance of the current one, and stop at the first level where the next share is farther away. The only differences are the starting level, the direction, the variable names and the member that receives the result. A change to the stopping rule would have to be made twice, and a slip would skew the stretch towards one end.

I replace both loops with one local lambda, rangeEnd, which takes the bins, the outer level and a direction of 1 or -1. A lambda suits this better than a free function, because it needs the existing distance lambda, which in turn captures pixels. A free function would need the pixel count as a further parameter, and distance would have to move as well. I also considered reversing a copy of the histogram and always walking upwards, but then the high result has to be mirrored back, which is one more step to get wrong.

With 1000 pixels and counts of 2, 3 and 10 in levels 0, 1 and 2, the present upward loop sees shares of 0.002, 0.005 and 0.015. Their distances from 0.006 are 0.004, 0.001 and 0.009, so it passes level 1 and sets Low to 2. With the same counts in levels 255, 254 and 253, the downward loop sets High to 253. The lambda makes the same comparisons in the same order and returns 2 for the first case and 253 for the second.

The boundaries deserve care. The upward loop visits levels 1 to 255 and the downward loop visits 254 to 0, and a single condition that keeps k between 0 and 255 covers both. When a loop never stops, Low stays 0 and High stays 255, so the lambda returns its outer level in that case. For an empty raster the distance is NaN, every comparison is false, and the range is still 0..255 as the comment above distance says. The comparison also has to stay strict: an empty bin leaves the distance unchanged and must be passed over.

No signature in the header has to change, since the new functions are local to this file and StoreKeepingLightness already sits in an unnamed namespace. The members keep their types, and the memo holds the same numbers as before. Callers see no difference.

The tests already run colour balance with kept lightness on a single pixel and apply automatic levels to an image, so both rewritten paths are exercised. What a test should pin down beyond that is a histogram with known counts near both ends, so that Low and High are checked separately, and an image that repeats a colour with three different channel values, so that a memo hit is compared with a computed pixel. Both hold for the present code as well, which is the right property for a change that must not alter any result.

@@ -15,6 +15,14 @@
   p[0] = c.B;
   p[1] = c.G;
   p[2] = c.R;
+}
+
+// The three colour bytes of a pixel as one number, the first byte lowest. Bits 24 and up are clear.
+uint32_t PackPixel(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
+
+// The inverse of PackPixel: writes the three colour bytes back. Bits 24 and up are ignored.
+void StorePacked(uint8_t* p, uint32_t packed) {
+  StoreRgb(p, Rgb{uint8_t(packed >> 16), uint8_t(packed >> 8), uint8_t(packed)});
 }
 }  // namespace
 
@@ -65,7 +73,7 @@
     if (!memo) return effect->Map(p);
     // Taken before Map overwrites the pixel. Bit 24 keeps black, whose colour bytes are all 0,
     // distinct from an empty slot.
-    const uint32_t key = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | 1u << 24;
+    const uint32_t key = PackPixel(p) | 1u << 24;
     // The product wraps at 32 bits and its top 16 bits choose the slot.
     const uint32_t slot = (key * 2654435761u) >> (32 - kMemoBits);
     // The key holds the whole colour, so two colours sharing a slot replace each other but are
@@ -73,11 +81,10 @@
     if (memo->Key[slot] != key) {
       effect->Map(p);
       memo->Key[slot] = key;
-      memo->Value[slot] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+      memo->Value[slot] = PackPixel(p);
       return;
     }
-    const uint32_t v = memo->Value[slot];
-    p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16);
+    StorePacked(p, memo->Value[slot]);
   };
 }
 // Stands after PointFunction because its auto return type is known only once the body has been
@@ -128,11 +135,11 @@
 namespace {
 // The balanced colour with the pixel's own lightness. Kept out of line so that
 // the plain table loop of the other mode stays tight.
-[[gnu::noinline]] void StoreKeepingLightness(uint8_t* p, uint8_t r, uint8_t g, uint8_t b) {
+[[gnu::noinline]] void StoreKeepingLightness(uint8_t* p, Rgb balanced) {
   // The lightness is read from the pixel's old bytes, which StoreRgb overwrites only after its
   // arguments have been computed.
-  const Hsl balanced = HslFromRgb(r, g, b);
-  StoreRgb(p, RgbFromHsl(balanced.H, balanced.S, LightnessFromRgb(p[2], p[1], p[0])));
+  const Hsl hsl = HslFromRgb(balanced.R, balanced.G, balanced.B);
+  StoreRgb(p, RgbFromHsl(hsl.H, hsl.S, LightnessFromRgb(p[2], p[1], p[0])));
 }
 }  // namespace
 
@@ -140,9 +147,9 @@
   // Arrays captured this way decay to pointers, so the function reads this effect's own tables and
   // the effect must outlive it.
   return [red = RedTable, green = GreenTable, blue = BlueTable, keepLightness = KeepLightness](uint8_t* p) {
-    const uint8_t r = red[p[2]], g = green[p[1]], b = blue[p[0]];
-    if (keepLightness) return StoreKeepingLightness(p, r, g, b);
-    p[0] = b, p[1] = g, p[2] = r;
+    const Rgb balanced{red[p[2]], green[p[1]], blue[p[0]]};
+    if (keepLightness) return StoreKeepingLightness(p, balanced);
+    StoreRgb(p, balanced);
   };
 }
 template class CPointEffect<CColorBalanceEffect>;
@@ -177,30 +184,23 @@
   const double pixels = double(int64_t(w) * h);
   // For an empty raster this is NaN, every comparison below is false, and the range stays 0..255.
   auto distance = [&](int64_t count) { return std::fabs(count / pixels - 0.006); };
+  // Finds one end of a range, walking from level `outer` (0 or 255) towards the other end by
+  // `inward` (1 or -1). Moves on while the next bin brings the share no farther from 0.006, so empty
+  // bins are passed over. With 1000 pixels and bins 2, 3, 10 the shares are 0.002, 0.005 and 0.015;
+  // the third is farther off than the second, so the walk from level 0 answers 2. A walk that never
+  // stops answers `outer`.
+  auto rangeEnd = [&](const int64_t* bins, int outer, int inward) {
+    int64_t beyond = bins[outer];
+    for (int k = outer + inward; k >= 0 && k <= 255; k += inward) {
+      const int64_t next = beyond + bins[k];
+      if (distance(next) > distance(beyond)) return k;
+      beyond = next;
+    }
+    return outer;
+  };
   for (int c = 0; c < 3; ++c) {
-    const int64_t* bins = histogram[c];
-    Low[c] = 0;
-    // Moves up while the next bin brings the share no farther from 0.006, so empty bins are passed
-    // over. With 1000 pixels and bins 2, 3, 10 the shares are 0.002, 0.005 and 0.015; the third is
-    // farther off than the second, so Low becomes 2.
-    for (int64_t below = bins[0], k = 1; k <= 255; ++k) {
-      const int64_t upTo = below + bins[k];
-      if (distance(upTo) > distance(below)) {
-        Low[c] = static_cast<int32_t>(k);
-        break;
-      }
-      below = upTo;
-    }
-    High[c] = 255;
-    // The same walk from the top level down.
-    for (int64_t above = bins[255], k = 254; k >= 0; --k) {
-      const int64_t downTo = above + bins[k];
-      if (distance(downTo) > distance(above)) {
-        High[c] = static_cast<int32_t>(k);
-        break;
-      }
-      above = downTo;
-    }
+    Low[c] = rangeEnd(histogram[c], 0, 1);
+    High[c] = rangeEnd(histogram[c], 255, -1);
   }
   // The tables still hold the constructor's range until this call.
   BuildTables();
